The date picture tests check cached pictures through `FormatDateTime`, but no test exercises `TDateTimePicture`, the object a date field keeps to write the same picture on every record. If such an object kept using old settings, reports would print wrong dates and these tests would still pass. Please cover its `Append` and `Write`: both should follow replaced process-wide settings, including when a picture stops having a fixed width, and `Append` should match a fresh reading.

The comparison loop in `KeptPicturesWriteWhatAFreshReadingWrites` formats each picture twice with `FormatDateTime`, once with the process-wide settings and once with `copy`, and expects equal texts. That covers the pictures kept behind the free function. `TDateTimePicture` promises the same behaviour, but it holds its own plan and its own record of which settings that plan was read with. A mistake in that bookkeeping would not show up in a check that only calls `FormatDateTime`.

The object has two ways out, and they can fail separately. `Append` adds the text to a string that may already hold something. `Write` fills a caller's buffer of `kShortText` bytes, but only for a picture of fixed width, and returns -1 otherwise. Whether `c` has a fixed width depends on the settings, so replacing them can change that answer as well as the text. I want one case where the same object goes from a fixed width to a month name and back.

That case holds a single `c` picture and the moment 5 March 2024 14:07:09. Under the Brazilian settings, both ways give `05/03/2024 14:07:09`. Then I install settings whose short date is `dd/mmm/yyyy`, with `.` as the separator and `Mar` as the third short month name. `Append` must now give `05.Mar.2024 14:07:09`, and `Write` must refuse, because names have no fixed width. An object still using its old plan would return `05/03/2024 14:07:09` from both, and the new checks would fail, whereas the present loop never creates such an object. Putting the Brazilian settings back must make `Write` accept the picture again.

Two small helpers keep the checks readable. `Appended` starts with a string holding `> `, checks that this prefix survives, and returns the rest, so each use also confirms that `Append` does not overwrite its target. `Written` turns the buffer and the returned length into a string, or gives `(none)` when the result is -1. It builds the string from the length because the contract promises a length and says nothing about a terminating zero. I prefer this to comparing `Write` with `Append` directly, since two results that are stale in the same way would agree with each other. Literal expected texts avoid that.

In the existing loop I create one `TDateTimePicture` per picture in each round and use it for all the times, so its plan is reused for several values. The fresh text made with `copy` becomes the common expectation for `FormatDateTime` and for `Append`. The original comparison stays, with its message. I leave `Write` out of the loop, because it may legitimately refuse some pictures there, and a conditional check would hide which ones it refused.

Midnight is the remaining edge case. `c` leaves out its time then, so its text becomes shorter even though `Write` treats the picture as fixed. After the settings are restored, I therefore also expect `Write` to give just `05/03/2024` for the date alone. The settings pin at the start of the new case puts the previous process-wide settings back when the case ends, even if a check fails, so no other test sees the month-name format.

@@ -9,6 +9,21 @@
 using namespace linhagrafo;
 
 namespace {
+
+// What Append adds to a text that already holds something, which must stay in front.
+std::string Appended(const TDateTimePicture& Picture, TDateTime DateTime) {
+    std::string out = "> ";
+    Picture.Append(out, DateTime);
+    EXPECT_EQ(out.substr(0, 2), "> ");
+    return out.substr(2);
+}
+
+// What Write writes, or "(none)" when it returns -1.
+std::string Written(const TDateTimePicture& Picture, TDateTime DateTime) {
+    char buf[TDateTimePicture::kShortText];
+    const int n = Picture.Write(buf, DateTime);
+    return n == -1 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(DatePictureCache, ReplacedSettingsApplyToAPictureAlreadyUsed) {
     TFormatSettingsPin pin;  // Brazilian, put back at the end
@@ -27,6 +42,25 @@
     EXPECT_EQ(FormatDateTime("ddddd", d), "05/03/2024") << "and back";
 }
 
+TEST(DatePictureCache, AHeldPictureFollowsReplacedSettings) {
+    TFormatSettingsPin pin;
+    const TDateTime d = EncodeDate(2024, 3, 5);
+    const TDateTime dt = d + EncodeTime(14, 7, 9, 0);
+    const TDateTimePicture general("c");
+    EXPECT_EQ(Appended(general, dt), "05/03/2024 14:07:09");
+    EXPECT_EQ(Written(general, dt), "05/03/2024 14:07:09");
+    TFormatSettings named = BrazilianFormatSettings();
+    named.ShortDateFormat = "dd/mmm/yyyy";
+    named.DateSeparator = '.';
+    named.ShortMonthNames[2] = "Mar";
+    SetFormatSettings(named);
+    EXPECT_EQ(Appended(general, dt), "05.Mar.2024 14:07:09");
+    EXPECT_EQ(Written(general, dt), "(none)") << "a month name has no fixed width";
+    SetFormatSettings(BrazilianFormatSettings());
+    EXPECT_EQ(Written(general, dt), "05/03/2024 14:07:09") << "and back";
+    EXPECT_EQ(Written(general, d), "05/03/2024") << "c leaves out its time at midnight";
+}
+
 TEST(DatePictureCache, KeptPicturesWriteWhatAFreshReadingWrites) {
     TFormatSettingsPin pin;
     // A copy of the settings is not the process-wide object, so it is read afresh every time.
@@ -36,8 +70,14 @@
                                EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0)};
     // More pictures than are kept, twice over, so entries are both reused and replaced.
     for (int round = 0; round < 2; ++round)
-        for (const char* p : pictures)
-            for (TDateTime t : times) EXPECT_EQ(FormatDateTime(p, t), FormatDateTime(p, t, copy)) << p << " " << t;
+        for (const char* p : pictures) {
+            const TDateTimePicture held(p);
+            for (TDateTime t : times) {
+                const std::string fresh = FormatDateTime(p, t, copy);
+                EXPECT_EQ(FormatDateTime(p, t), fresh) << p << " " << t;
+                EXPECT_EQ(Appended(held, t), fresh) << p << " " << t;
+            }
+        }
 }
 
 TEST(DatePictureCache, TextAfterTheTimeOfCStaysAtMidnight) {
